The user screen tests check how the camera rights picker looks, but none of them measures what drawing it costs. Please have the test run report the time for repainting the expanded camera tree with a partly checked root, so slower painting can be noticed.

The slots today are the two set-up functions, `page` and `dialog`. The class comment describes checks on screenshots, so what gets tested is the picture and not its cost. The camera tree deserves a number because the partly checked look is not a stored state: `TreeModel` reports plain unchecked for such a node, and `IsPartlyChecked` is true when a node among its shown descendants is checked. That answer probably has to be worked out during painting, and painting recurs with every hover, scroll and tick. If it became slower, the screenshots would stay the same and the tests would still pass.

I put the measurement in its own slot, `cameraTreePaint`, and not at the end of `dialog`. Qt Test may invoke a benchmark function an extra time as a warm-up, and that would repeat the screenshots and text checks of `dialog`. For the same reason I use `QBENCHMARK_ONCE`: plain `QBENCHMARK` may call the function again with growing iteration counts, opening a new dialog each time. A single paint is too short to time well, so one measured pass holds 50 calls of `repaint()`. I choose `repaint()` because `update()` only schedules painting and merges requests, so a loop of `update()` calls would measure almost nothing.

The state being timed has to be the expensive one. The new slot selects right 500, expands the tree, ticks the root and unticks the first leaf below it. The root then reports `Qt::Unchecked`, value 0, while `IsPartlyChecked(root)` is true. I check this before the timing, so that a fully ticked or empty tree cannot give a flattering figure, and again afterwards, because painting must not alter the ticks. The wait for pending layout and paint work comes before the timed block, which keeps the opening of the dialog out of the result.

At present a run gives pass or fail for `page` and `dialog` and no paint time. With the new slot it also gives one figure for 50 repaints, so a result of 100 ms would mean 2 ms per paint. I set no time limit, since a loaded or sanitized machine would break any fixed one; the figure is there for comparing runs on the same machine. The class comment speaks of both tests sharing the session and passing through `Shoot`. With a third test that takes no screenshot this would be false, so it now names `page` and `dialog`.

@@ -16,7 +16,7 @@
 
 // Renders the user page and the account dialog to screenshots and checks them for content,
 // expected texts and blank buttons. initTestCase applies the style sheet, makes the output
-// directory and logs in once, so both tests share one site and one session. Both tests pass
+// directory and logs in once, so the tests share one site and one session. page and dialog pass
 // through Shoot; the dialog test also compares check box colours in its own shot, because the
 // tree's model does not report the partly checked state it draws.
 class TstUserScreens : public QObject
@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void page();
     void dialog();
+    void cameraTreePaint();
 
 private:
     TestSite* m_site = nullptr;
@@ -126,6 +127,34 @@
     Shoot(d.dlg, "user_info_devices", {QString(UserInfo::GetRightText(700)), "Device", "IPC-Gate"});
 }
 
+// Reports the time of 50 paints of the expanded camera tree while its root is partly checked. No
+// limit is set: the figure is for comparing runs on one machine.
+void TstUserScreens::cameraTreePaint()
+{
+    UserDialog d;
+    QVERIFY(WaitPainted(d.dlg));
+    d.ClickText(500);
+    QVERIFY(d.camera->isVisible());
+    auto* cameras = d.camera->findChild<QTreeView*>();
+    auto* model = qobject_cast<TreeModel*>(cameras->model());
+    QVERIFY(model);
+    cameras->expandAll();
+    const QModelIndex root = model->index(0, 0);
+    QVERIFY(model->setData(root, Qt::Checked, Qt::CheckStateRole));
+    QModelIndex leaf = root;
+    while (model->rowCount(leaf) > 0)
+        leaf = model->index(0, 0, leaf);
+    QVERIFY(model->setData(leaf, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model->IsPartlyChecked(root));
+    QVERIFY(WaitPainted(d.dlg));
+    QBENCHMARK_ONCE {
+        // repaint paints at once; update would merge the requests into one paint.
+        for (int i = 0; i < 50; ++i)
+            cameras->viewport()->repaint();
+    }
+    QVERIFY(model->IsPartlyChecked(root));
+}
+
 HALVERN_TEST_MAIN(TstUserScreens)
 #include "tst_user_screens.moc"
 } // namespace tst_user_screens
